When the main window sits near the right or bottom edge of the screen, or hangs partly off the left or top, the "Report Selection" dialog can first open partly or even wholly off screen, with its buttons out of reach. On its first showing it should open within the usable area of a screen. Where the usual position already fits, it should stay exactly as it is.

On the first showing, `showEvent` passes the result of `ReportSelectionPlacement` straight to `move`. That result depends on only two things: the main window's geometry and the dialog's own size. It is the main window's top-left corner plus half the dialog's size, so nothing relates it to the desktop. `move` also marks the dialog as explicitly positioned, so the `QDialog::showEvent` call that follows does not apply Qt's own default placement. A bad position therefore stands until the user drags the dialog back, if enough of it is showing to drag.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog of 308 by 156, and a main window at (1700, 900). Today the dialog goes to (1854, 978), which leaves a corner of 66 by 62 pixels on the screen. With the position limited to the usable area, x can be at most 1920 - 308 = 1612 and y at most 1040 - 156 = 884, so the dialog opens at (1612, 884). These figures leave out the window frame. With the main window at (100, 80), the wanted position is (254, 158), which already fits and stays the same.

I leave `ReportSelectionPlacement` alone. It is a pure calculation with exact expected results in the tests, and giving it a dependency on the screen would change what it promises. The correction belongs in `showEvent`, between computing the position and using it. Centring on the main window would also avoid most of these cases, but it would move the dialog for everyone, including users whose dialog opens in a good place today.

With several monitors, I choose the screen under the centre of the wanted rectangle. A dialog that would open entirely on the neighbouring monitor then stays there instead of being pulled back to the main window's monitor. If that centre lies on no screen, as in the first example with a single monitor, the main window's own screen is used. I use `availableGeometry` so that a taskbar does not cover the buttons. If the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable. `move` positions the outer frame, so the fit uses `frameGeometry().size()`, while the half-size offset still uses `size()`. On platforms that report the frame only after the window is mapped, the two sizes are probably equal at this point, so the title bar's height may not be counted there.

The `activated_` flag still limits all this to the first showing, so a dialog the user has moved is not repositioned later. A test should place the main window near the bottom right corner of the available area, show the dialog, and check that its rectangle lies inside that area. A second case with plenty of room should check that the position still equals `ReportSelectionPlacement`, and a main window at negative coordinates should cover the left and top limits. The description at the top of the file has to mention the screen limit as well, because the offset alone no longer decides the position.

@@ -3,12 +3,14 @@
  * history window, or reject the dialog. The context is copied in and supplies the parent, the
  * start folder for the open dialog, the history input, the store, the catalogue and the modal-run
  * service. On its first showing the dialog moves to a position offset from the main window's
- * top-left corner by half its own size. RunReportSelection builds the dialog and runs it through
- * the context's services.
+ * top-left corner by half its own size, shifted where needed to stay on the screen.
+ * RunReportSelection builds the dialog and runs it through the context's services.
  */
 #include "history/views/tfrm_report_selection.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +18,20 @@
 
 namespace zentrix::history::views {
 namespace {
+
+// Shifts `wanted` just far enough for a window of size `frame` to lie in the available area of the
+// screen under its centre, or of `fallback` when the centre is on no screen. A window larger than
+// the area keeps its top-left corner visible.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& frame, QScreen* fallback) {
+    QScreen* screen = QGuiApplication::screenAt(QRect(wanted, frame).center());
+    if (!screen) screen = fallback;
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 // Integer division truncates, so an odd value whose half is odd moves one step away from zero to
 // reach the even neighbour: 151 gives 75 then 76, 301 gives 150 unchanged, and -151 gives -76.
@@ -71,8 +87,12 @@
     // moved to.
     if (!activated_) {
         activated_ = true;
-        if (context_.mainWindow)
-            move(ReportSelectionPlacement(context_.mainWindow->geometry(), size()));
+        if (context_.mainWindow) {
+            const QPoint wanted =
+                ReportSelectionPlacement(context_.mainWindow->geometry(), size());
+            // move() places the outer frame, so the frame's size is what has to fit.
+            move(KeepOnScreen(wanted, frameGeometry().size(), context_.mainWindow->screen()));
+        }
     }
     QDialog::showEvent(event);
 }
